The launcher window builds its tree without captions and pictures and works them out when a node is opened, but the tests barely cover that path. They compare captions and item lines for a single category. A wrong picture, a scanned item that never gets its caption, or a different JSON or filter result would go unnoticed. The tests should show that a tree opened node by node ends up the same as one resolved at once. They should also cover opening one node alone, opening it twice, and files that disappear before their node is opened.

The tree can be built in two ways. `LauncherDetail::Now` works out the items' captions and pictures during the build, and `LauncherDetail::WhenOpened` leaves them to `resolveLauncherNode`. The header gives the reason for the second way: working them out asks the disk about every command, and a window that shows only categories at first need not wait for that. So the deferred path is the one a user meets, and it deserves at least as much checking as the immediate one.

In `categoryLines` the loop body takes the node at index 1, checks `childrenResolved` against the detail, resolves the node and compares captions and pointed-to lines. It never looks at `image` or `selectedImage`. Both fields default to 0 in `LauncherNode`, so a resolve that filled in captions and forgot pictures would still satisfy every comparison in that loop.

A concrete input shows the gap. Take the line `/opt/app.exe|-v|App` in a category and suppose opening left its picture at the default. The present loop sees the caption "App" and the right line, and passes. With a description that includes both images, the same node reads "App 0/0 2" instead of "App 55/55 2" in the tree I have in mind, and the comparison fails with a readable message.

The other weakness is scope. That loop only opens the one category, so the scanned items are not opened there at all. Filtering is checked on a tree from a plain `build` call, and the JSON check is probably the same. Nothing I know of compares the outputs of an opened tree with those of a tree resolved at once.

The strongest statement to pin is equality: build the same config both ways, open every node of the deferred tree, and require the two to agree. I prefer this to repeating each expected list for the second detail. Equality covers captions, both images and line indices in one comparison, and it keeps working when somebody adds another kind of item to the config.

Equality alone has a blind spot, because both trees could be wrong in the same way. I therefore anchor the tree resolved at once with one known description, "  App 55/55 2". The index follows from the order of the lines: the scanned file is 0, the link in Web is 1, and App is 2. The divider after it takes no index. The value 55 is the picture that `topLevelNodes` already expects for this same line.

To compare whole nodes I need a text form. `topLevelNodes` already formats a node as caption, image, selected image and line, so I move that format into a small `describe` helper and let the test call it. `describeTree` then lists each top-level node followed by its children, indented by two spaces. The tree has only these two levels, so recursion would buy nothing. `QCOMPARE` on string lists also reports the first differing entry, which points straight at the node that is wrong.

What holds before opening matters too. `resolveLauncherNode` receives the tree as const and has no store, so it can learn which items belong to a node only from children that already carry their `line`. The header agrees: while `childrenResolved` is false, it is the captions and pictures that are missing. I can therefore compare the pointed-to lines both before and after the call in `categoryLines`, and compare the top-level nodes and `itemLines` before anything is opened.

The lookup from child to line uses `value()`, which gives an empty string for an index out of range, so a bad index fails the comparison instead of stopping the program. Two tests now want that lookup, so it becomes `pointedLines` and keeps its explanatory comment. I also check that `childrenResolved` is true after the call, because a flag left false would make the window do the work again each time.

Opening order is worth varying. A user may open the last category first, and an implementation that tracked its position in `itemLines` would then go wrong. So `openAll` walks the nodes in reverse. A separate test opens only B and expects "tool", while A still reports itself unresolved. It resolves B a second time and expects an unchanged description of the tree, and only then opens A and expects "app".

Time passes between build and opening, so files can vanish in between. The existing rows show that a bare path to a missing file is still displayed, captioned from its path. The same should hold when `real.txt` is deleted after the build: the caption stays "real" and the line stays the path. A scanned `dropped.txt` that disappears should likewise still be shown as "dropped", with its padded line. I leave pictures out of this test, because the header does not say whether a missing file gets another one.

For filtering I keep the present expectations on the tree resolved at once and add one comparison per data row. A second tree is built from the same config with `WhenOpened`, opened fully and filtered with search texts taken from itself. Typing "ECRAN" has to give the same described tree from both, including images and line indices, and so does the empty text that keeps the whole tree. The config moves into a variable, so the two trees cannot drift apart, and the split after the hex escape stays as it is.

I deliberately do not filter a tree whose nodes are still closed. The header calls the search texts those find-as-you-type looks at for each item line, but it does not promise what they hold while captions are missing. An assertion there would fix a behaviour that nobody has stated. Whether the window opens everything before it filters still has to be checked in the window's own code.

No production behaviour changes, and every existing expectation stays in place. The one assumption I rely on is that both details run the same resolving code, or code with the same results, which the comment in the loop about "the same nodes pointing at the same lines" already claims. If a new comparison ever fails, it means that the window shows something different from what the immediate build reports, and that is exactly the fault these tests should catch.

@@ -2,7 +2,8 @@
  * Checks the launcher tree built from the category sections of a config file and from a folder of
  * scanned items. A test writes its config through one helper, gets a tree of category nodes whose
  * children index into a shared list of item lines, and compares captions, images and those lines.
- * Resolving on opening, JSON output and filtering are checked on such trees too. The scan folder
+ * The window builds its tree unresolved and resolves a node on opening; such a tree must end up the
+ * same as one resolved at once. JSON output and filtering are checked on both. The scan folder
  * lies under the fake platform's appdata folder, which is emptied before a test, so files to be
  * scanned must be written before the tree is built.
  */
@@ -40,6 +41,46 @@
         return BuildLauncherTree(m_platform, store, nullptr, detail);
     }
 
+    // Opens every top-level node, the last one first, since a user may open them in any order.
+    void openAll(LauncherTree &tree)
+    {
+        for (auto node = tree.nodes.rbegin(); node != tree.nodes.rend(); ++node)
+            resolveLauncherNode(m_platform, tree, *node);
+    }
+
+    // All that a node shows by itself: "caption image/selected image line".
+    static QString describe(const LauncherNode &node)
+    {
+        return QStringLiteral("%1 %2/%3 %4")
+            .arg(node.caption)
+            .arg(node.image)
+            .arg(node.selectedImage)
+            .arg(node.line);
+    }
+
+    // The whole tree, one entry a node; items are indented under their top-level node.
+    static QStringList describeTree(const LauncherTree &tree)
+    {
+        QStringList out;
+        for (const LauncherNode &node : tree.nodes) {
+            out << describe(node);
+            for (const LauncherNode &item : node.children)
+                out << "  " + describe(item);
+        }
+        return out;
+    }
+
+    // The item lines that the node's children point to, in order.
+    static QStringList pointedLines(const LauncherTree &tree, const LauncherNode &node)
+    {
+        QStringList out;
+        // value() gives an empty string for an index out of range, so a wrong index fails the
+        // comparison instead of stopping the program.
+        for (const LauncherNode &child : node.children)
+            out << tree.itemLines.value(child.line);
+        return out;
+    }
+
     // Goes one level deep: the captions of the node's direct children, in order.
     static QStringList captions(const LauncherNode &node)
     {
@@ -55,6 +96,9 @@
     void categoryLines_data();
     void categoryLines();
     void itemLinesRunAcrossTheTree();
+    void openedTreeMatchesOneResolvedAtOnce();
+    void openingOneNodeLeavesTheOthers();
+    void filesGoneBeforeOpening();
     void json();
     void filter_data();
     void filter();
@@ -77,11 +121,7 @@
                                     "[CatTools]\nCount=1\n1=/opt/app.exe|-v|App\n");
     QStringList top;
     for (const LauncherNode &node : tree.nodes)
-        top << QStringLiteral("%1 %2/%3 %4")
-                   .arg(node.caption)
-                   .arg(node.image)
-                   .arg(node.selectedImage)
-                   .arg(node.line);
+        top << describe(node);
     // The scanned items come first, ahead of the categories in config order. A line of -1 means
     // that the node is a folder and points to no item line.
     QCOMPARE(top, (QStringList{"Scanned Items 73/73 -1", "Tools 1/0 -1", "Missing 1/0 -1", "Empty 1/0 -1"}));
@@ -144,16 +184,14 @@
         LauncherTree tree = build(config, detail);
         LauncherNode &tools = tree.nodes.at(1);
         QCOMPARE(tools.childrenResolved, detail == LauncherDetail::Now);
+        // The children point to their lines from the start; only captions and images may wait.
+        QCOMPARE(pointedLines(tree, tools), expectedLines);
         // For LauncherDetail::Now the node is resolved already, and this call must not add its
         // children a second time.
         resolveLauncherNode(m_platform, tree, tools);
+        QVERIFY(tools.childrenResolved);
         QCOMPARE(captions(tools), expectedCaptions);
-        QStringList pointed;
-        // value() gives an empty string for an index out of range, so a wrong index fails the
-        // comparison instead of stopping the program.
-        for (const LauncherNode &child : tools.children)
-            pointed << tree.itemLines.value(child.line);
-        QCOMPARE(pointed, expectedLines);
+        QCOMPARE(pointedLines(tree, tools), expectedLines);
     }
 }
 
@@ -172,6 +210,64 @@
     QCOMPARE(tree.itemLines,
              (QStringList{scanFolder() + "dropped.txt|||||||||", "/opt/a.exe", "/opt/b.exe"}));
     QCOMPARE(tree.nodes[2].children[0].line, 2);
+}
+
+void TestLauncherTree::openedTreeMatchesOneResolvedAtOnce()
+{
+    QDir().mkpath(scanFolder());
+    testfiles::write(scanFolder() + "dropped.txt", "x");
+    const QString config =
+        "[Cats]\nCount=3\n1=Web\n2=Empty\n3=Tools\n"
+        "[CatWeb]\nCount=1\n1=https://example.org|||||||\n"
+        "[CatTools]\nCount=4\n1=/opt/app.exe|-v|App\n2=-\n3=$T/real.txt\n4=$T/missing.txt\n";
+    const LauncherTree full = build(config);
+    // One known item, so that the two trees cannot agree on a wrong result for it.
+    QVERIFY(describeTree(full).contains("  App 55/55 2"));
+    LauncherTree opened = build(config, LauncherDetail::WhenOpened);
+    // The top level and the item lines are complete before anything is opened.
+    QCOMPARE(opened.nodes.size(), full.nodes.size());
+    for (size_t i = 0; i < full.nodes.size(); ++i)
+        QCOMPARE(describe(opened.nodes[i]), describe(full.nodes[i]));
+    QCOMPARE(opened.itemLines, full.itemLines);
+    openAll(opened);
+    QCOMPARE(describeTree(opened), describeTree(full));
+    QCOMPARE(launcherTreeToJson(opened), launcherTreeToJson(full));
+}
+
+void TestLauncherTree::openingOneNodeLeavesTheOthers()
+{
+    LauncherTree tree = build("[Cats]\nCount=2\n1=A\n2=B\n[CatA]\nCount=1\n1=/opt/app.exe|-v\n"
+                              "[CatB]\nCount=1\n1=/opt/tool.exe|-v\n",
+                              LauncherDetail::WhenOpened);
+    LauncherNode &a = tree.nodes.at(1);
+    LauncherNode &b = tree.nodes.at(2);
+    resolveLauncherNode(m_platform, tree, b);
+    QCOMPARE(captions(b), QStringList{"tool"});
+    QVERIFY(!a.childrenResolved);
+    // Opening the same node again changes nothing.
+    const QStringList once = describeTree(tree);
+    resolveLauncherNode(m_platform, tree, b);
+    QCOMPARE(describeTree(tree), once);
+    resolveLauncherNode(m_platform, tree, a);
+    QCOMPARE(captions(a), QStringList{"app"});
+}
+
+void TestLauncherTree::filesGoneBeforeOpening()
+{
+    // The window may stay open for long before a node is opened. Items whose files have gone
+    // meanwhile are still shown, captioned from their paths.
+    const QString dropped = scanFolder() + "dropped.txt";
+    QDir().mkpath(scanFolder());
+    testfiles::write(dropped, "x");
+    LauncherTree tree =
+        build("[Cats]\nCount=1\n1=Tools\n[CatTools]\nCount=1\n1=$T/real.txt\n", LauncherDetail::WhenOpened);
+    QVERIFY(QDir().remove(dropped));
+    QVERIFY(QDir().remove(path("real.txt")));
+    openAll(tree);
+    QCOMPARE(captions(tree.nodes[0]), QStringList{"dropped"});
+    QCOMPARE(pointedLines(tree, tree.nodes[0]), QStringList{dropped + "|||||||||"});
+    QCOMPARE(captions(tree.nodes[1]), QStringList{"real"});
+    QCOMPARE(pointedLines(tree, tree.nodes[1]), QStringList{path("real.txt")});
 }
 
 void TestLauncherTree::json()
@@ -216,14 +312,20 @@
     testfiles::write(scanFolder() + "notes.txt", "x");
     // The literal is split after \x89 because a hex escape takes all hex digits that follow, and
     // the c of "cran" is one. The two bytes are É in UTF-8.
-    const LauncherTree tree = build(
+    const QString config =
         "[Cats]\nCount=3\n1=Web\n2=Empty\n3=Tools\n"
         "[CatWeb]\nCount=2\n1=https://firefox.example.org||Firefox||\n2=https://mail.example.org||Mail||\n"
         "[CatTools]\nCount=2\n1=/usr/bin/xterm||\xc3\x89"
-        "cran||\n2=$T/real.txt\n");
+        "cran||\n2=$T/real.txt\n";
+    const LauncherTree tree = build(config);
     // The search texts are worked out from the unfiltered tree and passed in beside it, so both
     // must come from the same tree.
     const LauncherTree filtered = filterLauncherTree(tree, launcherFilterTexts(tree), TextFilter(typed));
+    // A tree whose nodes were opened one by one filters to the same nodes.
+    LauncherTree opened = build(config, LauncherDetail::WhenOpened);
+    openAll(opened);
+    QCOMPARE(describeTree(filterLauncherTree(opened, launcherFilterTexts(opened), TextFilter(typed))),
+             describeTree(filtered));
     QStringList out;
     for (const LauncherNode &node : filtered.nodes)
         out << node.caption + ": " + captions(node).join(", ");
